When a connection is closed, the P2P helper gets a short time to hand over the end of the session and drop the tunnel in order. That only works while the application keeps running. If the user quits right after closing, the helper is killed along with the application object, and the other machine is left waiting out its silence limit. Please make an orderly shutdown of the application give helpers that are still ending the same chance, within the limits that already exist. Closing a connection must still return at once, and quitting must not wait longer than a helper needs.

When `close` finds the helper still running, it makes the `QProcess` a child of the application object and sets two single-shot timers. The first closes the helper's input after `handOver`, and the second kills the helper `kDropLimit` later. The comment above this code gives the reason: killing the helper while it still hands over the end of a session leaves the other machine waiting out its silence limit.

Both timers need a running event loop. If the loop has ended, or ends before they are due, neither step happens. The `QProcess` is then destroyed as a child of the application object, and Qt's `QProcess` destructor kills a process that is still running. So the outcome that the comment warns about happens when someone finishes a session and quits straight away, which is an ordinary thing to do.

Take a helper with `m_ready` true that is closed 100 ms before the application object is destroyed. Today the timers are set for 1500 ms and 2000 ms, neither fires, and the helper is killed after roughly 100 ms. With the new code, about 1400 ms of its hand-over time is left, and the shutdown waits up to that long. If the helper exits by itself 300 ms into the wait, the wait ends there and its input is closed only after it has already gone.

The second case is a helper without a session, where `handOver` is 0. Even a zero timer needs one more turn of the event loop, so a bridge closed after the loop has returned never gets its input closed today. With the new code, the first wait is 0 ms, the input is closed at once, and the helper has up to 500 ms to drop the tunnel before it is killed. The other side should then see the tunnel drop instead of waiting for silence.

The obvious hook would be the `aboutToQuit` signal, but it fires too early. A window or dialog that lives in `main` is usually destroyed after `exec` has returned, and a bridge it owns would be closed only then. A routine registered with `qAddPostRoutine` runs at the start of the application object's destruction, before its children are deleted, so it covers bridges closed before and after the loop ends. It does not run if the process leaves without destroying the application object, but no orderly end is possible there anyway.

I also considered waiting inside `close` itself. That would freeze the interface for up to two seconds on every normal close, although the timers handle that case well. The header promises that the helper is reaped without anyone waiting for it, and this stays true for `close`: the waiting happens only while the application object is being destroyed.

The shutdown routine has to know which helpers are still ending and how much time each has left. I keep them in `endingHelpers`, a hash from the process to a `QDeadlineTimer` that starts when the helper is let go. An absolute deadline means that time already spent under the event loop counts, so a helper does not get a fresh 1500 ms at exit. It also keeps the sum bounded: several helpers waited for one after another share the same clock, and a single `kDropLimit` deadline covers the second step for all of them.

Removal from the hash needs care. A helper takes itself out in its `finished` handler, and `waitForFinished` emits `finished` synchronously, so iterating over the live hash would modify it during the walk. The routine therefore takes the whole content with `std::exchange` first, and later removals find nothing. The handler also calls `deleteLater`, which does not delete the object immediately, so the pointers stay valid through both loops. After a kill, the routine waits for the process to be reaped, so the `QProcess` destructor has nothing left to stop.

Qt clears its list of post routines when it runs them, so registering once behind a static flag would fail for a second application object in the same process. Registering on every close without a check would pile up duplicates. Calling `qRemovePostRoutine` just before `qAddPostRoutine` leaves exactly one registration. I move the timers out of `close` into a function beside the shutdown routine, because the two must follow the same steps. Their delays and order stay as they are.

A test needs its own small program, since the application object must be destroyed during it. It can start a fake helper that writes a marker file when its input ends, close the bridge after the loop has returned, and check that the marker exists once the application object is gone. A second case should use a helper that has reported ready and exits by itself shortly after the close, and check that it was not killed and that shutdown ended well before 1500 ms. A helper that ignores the end of its input should still be gone after about `kEndLimit` plus `kDropLimit`.

@@ -5,11 +5,60 @@
 #include "p2p/ticket.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
+#include <QHash>
 #include <QProcessEnvironment>
 #include <QTimer>
 
 namespace quelto {
+
+namespace {
+
+// The helpers that `PeerBridge::close` left to end by themselves, each with the moment its
+// time to hand over the end runs out. A helper is taken out when it has exited.
+QHash<QProcess *, QDeadlineTimer> endingHelpers;
+
+// Runs when the application object is destroyed. The timers of `leaveToEnd` no longer fire
+// then, and a helper still running would be killed together with its parent, so the same
+// steps are taken here by waiting, with the time that is left.
+void finishEndingHelpers()
+{
+    // Taken out first: a helper that exits during a wait removes itself from the hash.
+    const QHash<QProcess *, QDeadlineTimer> helpers = std::exchange(endingHelpers, {});
+    for (auto it = helpers.begin(); it != helpers.end(); ++it) {
+        it.key()->waitForFinished(int(it.value().remainingTime()));
+        it.key()->closeWriteChannel();
+    }
+    const QDeadlineTimer drop(PeerBridge::kDropLimit);
+    for (auto it = helpers.begin(); it != helpers.end(); ++it) {
+        QProcess *process = it.key();
+        process->waitForFinished(int(drop.remainingTime()));
+        if (process->state() != QProcess::NotRunning) {
+            process->kill();
+            process->waitForFinished();
+        }
+    }
+}
+
+// Hands a running helper to the application: its input is closed after `handOver`, and it is
+// killed when it has not exited `kDropLimit` later.
+void leaveToEnd(QProcess *process, std::chrono::milliseconds handOver)
+{
+    process->setParent(QCoreApplication::instance());
+    QObject::connect(process, &QProcess::finished, process, [process] {
+        endingHelpers.remove(process);
+        process->deleteLater();
+    });
+    QTimer::singleShot(handOver, process, [process] { process->closeWriteChannel(); });
+    QTimer::singleShot(handOver + PeerBridge::kDropLimit, process, [process] { process->kill(); });
+    endingHelpers.insert(process, QDeadlineTimer(handOver));
+    // Removed first, so that it is registered once however many helpers were closed.
+    qRemovePostRoutine(finishEndingHelpers);
+    qAddPostRoutine(finishEndingHelpers);
+}
+
+} // namespace
 
 PeerBridge::PeerBridge(QProcess *process) : m_process(process)
 {
@@ -189,13 +238,9 @@
         // it then would leave the other machine waiting out its silence limit. It is given a
         // short while for that, then its input is closed (it drops the tunnel, which the other
         // side sees at once), then it is killed. Without a session there is nothing to hand over.
-        QProcess *process = m_process;
-        process->setParent(QCoreApplication::instance());
-        m_process = nullptr;
-        QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+        // All of this also holds when the application ends in the meantime.
         const auto handOver = m_ready ? kEndLimit : std::chrono::milliseconds(0);
-        QTimer::singleShot(handOver, process, [process] { process->closeWriteChannel(); });
-        QTimer::singleShot(handOver + kDropLimit, process, [process] { process->kill(); });
+        leaveToEnd(std::exchange(m_process, nullptr), handOver);
     }
     emit changed();
 }
